On a desktop of several Xinerama heads, the usable area given for each head comes from `_NET_WORKAREA`, which holds one rectangle for the whole desktop. A panel on one head therefore shrinks its neighbours too, and windows placed by that area lose space that nothing covers.

Some window managers also tell a work area per monitor, in the root window property `_GTK_WORKAREAS_D<n>` for desktop n. Where the desktop shown has a usable area there that overlaps a head, that head should get its work area from it. Otherwise the result should stay as it is today.

`WorkArea` returns at most one rectangle, the `_NET_WORKAREA` entry of the desktop shown. `XineramaHeadsBeyond` then cuts that same rectangle with each head and stores the overlap in `monitor.work`. The cutting is correct, but its input is too coarse: a single rectangle cannot say that a panel sits on one head and not on the next. The window manager has to shrink the rectangle for the whole desktop, and every head it crosses pays for it.

Take two heads of 1920 by 1080 side by side, with a bar 27 pixels high on top of the first head only. A window manager that keeps clear of the bar would typically tell `_NET_WORKAREA` as 0, 27, 3840, 1053. The present lines give the first head the work area {0, 27, 1920, 1080}, which is right. The second head gets {1920, 27, 3840, 1080}, although nothing covers its top 27 rows.

The missing information exists on window managers that set `_GTK_WORKAREAS_D<n>` on the root window. It is a list of cardinals in groups of four, x, y, width and height, with one group per monitor. In the example, `_GTK_WORKAREAS_D0` would hold 0, 27, 1920, 1053 and then 1920, 0, 1920, 1080. With it, the first head still gets {0, 27, 1920, 1080}, and the second gets {1920, 0, 3840, 1080}, its full bounds. The `cardinals` helper already takes a property name and a count, so it can read this property in the same way, and `shown` already supplies the desktop number for the name.

I want one ordered list instead of two separate results. `WorkArea` becomes `WorkAreas` and returns the areas told for single monitors first, then the one for the whole desktop. The loop over the heads takes the first area that overlaps the head, using the same four comparisons as now. The preference and the fallback both follow from the order of the list, so no second branch is needed, and `std::optional` is no longer used here because an empty list says that nothing was told.

Matching the groups to the heads by index would be shorter, but it would assume that the window manager lists monitors in Xinerama's order and tells as many of them. Nothing here guarantees that, whereas overlap depends only on positions. The cost is that when heads overlap each other, as mirrored outputs of different sizes do, a head may take the area of its partner if that one comes first. The result is still cut to the head's own bounds, so it never reaches outside the head, and I accept that.

Malformed values need some care. A group with a width or height of zero or less is skipped, because its head is better served by the rectangle for the whole desktop than by an empty one. An incomplete group at the end is ignored by the loop bound. The numbers go through the same clamp to 0 and 65535 as before, which now lives in a small lambda shared by both properties. The request asks for no more than `kMostHeads` groups.

The `_NET_WORKAREA` path has to keep its results. Today the list must hold at least 4 * (`shown` + 1) values. With `shown` equal to 1 and only four values told, the present lines return `std::nullopt`, and the new check, 4 against 4 + 4, adds no area either. Each head then keeps its own bounds as its work area, as it does now. `GameWindow.cpp` calls `XineramaHeadsBeyond` with a display and a monitor count, and neither that signature nor the test against `seen` changes.

A test needs an X server with several Xinerama heads and root properties that it can set. It should pin down the two-head example above, the same heads with only `_NET_WORKAREA` set, a per-monitor list that covers just one head so that the other falls back, and a group of zero width. Because `heads` is a static read once, each head layout needs its own process, while the work areas are read again on each call that gets past the `seen` test and can vary within one run.

@@ -8,7 +8,7 @@
 #undef max
 
 #include <algorithm>
-#include <optional>
+#include <string>
 
 namespace platform::window {
 namespace {
@@ -44,8 +44,10 @@
   return heads;
 }
 
-// The work area of the desktop shown now, or none where no window manager tells it.
-std::optional<ScreenRect> WorkArea(Display* display) {
+// The work areas of the desktop shown now, the ones to prefer first: those told for single
+// monitors (_GTK_WORKAREAS_D<n>), then the one for the whole desktop (_NET_WORKAREA).
+// None where no window manager tells any.
+std::vector<ScreenRect> WorkAreas(Display* display) {
   const ::Window root = DefaultRootWindow(display);
   const auto cardinals = [&](const char* name, long count) {
     std::vector<long> values;
@@ -62,13 +64,23 @@
   };
   const std::vector<long> desktop = cardinals("_NET_CURRENT_DESKTOP", 1);
   const long shown = desktop.empty() ? 0 : std::clamp(desktop.front(), 0L, 1023L);
-  const std::vector<long> areas = cardinals("_NET_WORKAREA", 4 * (shown + 1));
-  if (areas.size() < static_cast<std::size_t>(4 * (shown + 1))) return std::nullopt;
-  // X places and sizes are 16-bit: a larger number is no place.
-  const auto at = [&](long i) {
-    return static_cast<int>(std::clamp(areas[static_cast<std::size_t>(4 * shown + i)], 0L, 65535L));
+  std::vector<ScreenRect> areas;
+  // Adds the area told as x, y, width and height from `first` on.
+  const auto add = [&](const std::vector<long>& told, std::size_t first) {
+    // X places and sizes are 16-bit: a larger number is no place.
+    const auto at = [&](std::size_t i) { return static_cast<int>(std::clamp(told[first + i], 0L, 65535L)); };
+    areas.push_back(ScreenRect{at(0), at(1), at(0) + at(2), at(1) + at(3)});
   };
-  return ScreenRect{at(0), at(1), at(0) + at(2), at(1) + at(3)};
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(shown);
+  const std::vector<long> single = cardinals(name.c_str(), static_cast<long>(4 * kMostHeads));
+  for (std::size_t i = 0; i + 4 <= single.size(); i += 4) {
+    // An empty area serves no head: the whole desktop's is better.
+    if (single[i + 2] > 0 && single[i + 3] > 0) add(single, i);
+  }
+  const std::vector<long> whole = cardinals("_NET_WORKAREA", 4 * (shown + 1));
+  const std::size_t first = static_cast<std::size_t>(4 * shown);
+  if (whole.size() >= first + 4) add(whole, first);
+  return areas;
 }
 
 }  // namespace
@@ -78,11 +90,14 @@
   static const std::vector<ScreenRect> heads = QueryHeads(display);
   std::vector<XineramaHead> told;
   if (heads.size() <= seen) return told;
-  const std::optional<ScreenRect> work = WorkArea(display);
+  const std::vector<ScreenRect> areas = WorkAreas(display);
   for (const ScreenRect& head : heads) {
     XineramaHead& monitor = told.emplace_back(XineramaHead{head, head});
-    if (work && work->left < head.right && head.left < work->right && work->top < head.bottom &&
-        head.top < work->bottom)
+    // By place, not by index: the window manager may list the monitors in another order.
+    const auto work = std::find_if(areas.begin(), areas.end(), [&](const ScreenRect& area) {
+      return area.left < head.right && head.left < area.right && area.top < head.bottom && head.top < area.bottom;
+    });
+    if (work != areas.end())
       monitor.work = ScreenRect{std::max(head.left, work->left), std::max(head.top, work->top),
                                 std::min(head.right, work->right), std::min(head.bottom, work->bottom)};
   }
